The order in which a transaction's participants are asked to PREPARE, COMMIT or ROLLBACK follows the iteration order of the hash map that holds them. Two transactions over the same nodes can therefore contact those nodes in different orders, and a message trace cannot be predicted from the participant list. Please make the coordinator contact participants in ascending nodeId order in every phase, including repeated delivery of an outcome, and list them in that order in the decision log's begin and commit records. Who is asked, what each call returns and the recorded flags should stay as they are.

Apart from compensate, which walks the list that askAll returned, each place that contacts participants loops directly over txn.participants, which is a std::unordered_map keyed by nodeId. askAll does so for the votes, prepareLogged for the ROLLBACK after a failed vote, rollback for an explicit abort, and deliverOutcome when it collects the pending deliveries. participantsOf does the same when it builds the list for the decision log. The order of all these steps is therefore whatever the map yields, which depends on the hash function, the bucket count and the insertion history. None of that means anything to someone operating the system.

This matters because the requests are sent one after another, so the iteration order is also the order in which nodes see the transaction. Two transactions over db1 and db2 may go to db1 first in one case and to db2 first in the other. If a participant makes a second transaction wait while it is busy with the first, opposite orders let each transaction hold one node and wait for the other until a time-out ends it. Whether participants wait like that has to be checked on their side, but a predictable sequence is useful in any case, because a trace of a failed phase can then be compared with another run.

I want one helper, inNodeOrder, that returns pointers to the participants sorted by nodeId, and I want each of the five loops to walk its result. The alternative of turning participants into a std::map would give the order for free, but the field is declared in disttxn.h and is open to code outside the coordinator, so its type should stay. Sorting separately in each loop would also work, but then the phases could drift apart. A single helper keeps the rule in one place, and askAll already returns Participant pointers, so the style fits.

Take the nodes db2, db10 and db1. Under the present loops, PREPARE may go to db2, db1, db10 or to any other permutation, and adding the nodes in a different sequence may change it. With the helper, PREPARE goes to db1, db10, db2, however they were added. The comparison is the ordinary std::string one, so db10 comes before db2. I do not want numeric ordering, because a nodeId is an arbitrary string and what counts is that everyone computes the same order.

The second example is a failed vote with a decision log, where db1 and db3 agree and db2 refuses. Today prepareLogged sends ROLLBACK to all three in map order. Afterwards it sends ROLLBACK to db1, db2 and db3 in that order. The flags follow the same assignments as before: aborted records the acknowledgement, and prepared is cleared only for a node that acknowledged. The size comparison between agreed and participants does not depend on order either, so the same answers give the same result.

The pointers need some care. They refer to elements of the map, so they are valid only while nothing replaces or erases those elements. The helper therefore requires txn.lock, just as the functions calling it do, and addParticipant takes the same lock. I also build the list afresh at each use instead of storing it on the transaction, so a participant added between prepare and commit takes its sorted place in the commit phase. The cost is one small vector and a sort per use, which is negligible next to a network exchange per remote node.

participantsOf currently takes a const transaction, while the helper hands out mutable pointers because most loops write flags through them. I prefer dropping the const there to adding a second const version of the helper; its callers pass the mutable transaction they are working on. The fields written for each participant remain nodeId, host and port, so only the sequence of entries in a record changes. Recovery probably treats them as a plain list, so records written earlier should still be usable.

A test should add several remote participants in a shuffled sequence, record the nodes as their requests arrive, and expect ascending nodeId order for PREPARE, COMMIT and ROLLBACK. Including db10 beside db2 pins down the string comparison. With a decision log, the test should also check the order of participants in the open transaction, and that repeated delivery skips nodes that have already acknowledged while keeping the order of the rest.

@@ -23,16 +23,30 @@
   return askParticipant(txn.id, participant, op, kParticipantTimeoutMs);
 }
 
-// Asks every participant, one after another, and records each answer in
-// flag; returns the participants that agreed, in the order asked.
+// The participants in ascending nodeId order, the order in which every phase
+// asks them: the map's own order depends on hashing and insertion history.
+// Pointers into the map stay valid: nothing is added while the lock is held.
+std::vector<Participant*> inNodeOrder(DistributedTransaction& txn) DBCORE_REQUIRES(txn.lock) {
+  std::vector<Participant*> ordered;
+  ordered.reserve(txn.participants.size());
+  for (auto& [nodeId, participant] : txn.participants) {
+    ordered.push_back(&participant);
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const Participant* left, const Participant* right) {
+    return left->nodeId < right->nodeId;
+  });
+  return ordered;
+}
+
+// Asks every participant, one after another in nodeId order, and records each
+// answer in flag; returns the participants that agreed, in the order asked.
 std::vector<Participant*> askAll(DistributedTransaction& txn, const std::string& op, PhaseFlag flag)
     DBCORE_REQUIRES(txn.lock) {
-  // Pointers into the map stay valid: nothing is added while the lock is held.
   std::vector<Participant*> agreed;
-  for (auto& [nodeId, participant] : txn.participants) {
-    participant.*flag = ask(txn, participant, op);
-    if (participant.*flag) {
-      agreed.push_back(&participant);
+  for (Participant* participant : inNodeOrder(txn)) {
+    participant->*flag = ask(txn, *participant, op);
+    if (participant->*flag) {
+      agreed.push_back(participant);
     }
   }
   return agreed;
@@ -68,13 +82,13 @@
   return allAgreed;
 }
 
-std::vector<Participant> participantsOf(const DistributedTransaction& txn)
-    DBCORE_REQUIRES(txn.lock) {
+// What the decision log records of the participants, in nodeId order.
+std::vector<Participant> participantsOf(DistributedTransaction& txn) DBCORE_REQUIRES(txn.lock) {
   std::vector<Participant> out;
   out.reserve(txn.participants.size());
-  for (const auto& [nodeId, participant] : txn.participants) {
+  for (const Participant* participant : inNodeOrder(txn)) {
     out.push_back(Participant{
-        .nodeId = participant.nodeId, .host = participant.host, .port = participant.port});
+        .nodeId = participant->nodeId, .host = participant->host, .port = participant->port});
   }
   return out;
 }
@@ -94,9 +108,9 @@
 bool deliverOutcome(DistributedTransaction& txn, const std::string& op, PhaseFlag flag,
                     const CommitRetry& retry) DBCORE_REQUIRES(txn.lock) {
   std::vector<Delivery> pending;
-  for (auto& [nodeId, participant] : txn.participants) {
-    if (!(participant.*flag)) {
-      pending.push_back(Delivery{.txnId = txn.id, .participant = &participant, .flag = flag});
+  for (Participant* participant : inNodeOrder(txn)) {
+    if (!(participant->*flag)) {
+      pending.push_back(Delivery{.txnId = txn.id, .participant = participant, .flag = flag});
     }
   }
   deliverAll(pending, op, retry);
@@ -123,10 +137,10 @@
     return true;
   }
   txn.state = dtsAborted;
-  for (auto& [nodeId, participant] : txn.participants) {
-    participant.aborted = ask(txn, participant, "ROLLBACK");
-    if (participant.aborted) {
-      participant.prepared = false;
+  for (Participant* participant : inNodeOrder(txn)) {
+    participant->aborted = ask(txn, *participant, "ROLLBACK");
+    if (participant->aborted) {
+      participant->prepared = false;
     }
   }
   if (std::all_of(txn.participants.begin(), txn.participants.end(),
@@ -193,9 +207,9 @@
   const bool begun = txn.state != dtsActive;
   txn.state = dtsAborting;
   bool allAcknowledged = true;
-  for (auto& [nodeId, participant] : txn.participants) {
-    participant.aborted = ask(txn, participant, "ROLLBACK");
-    allAcknowledged = allAcknowledged && participant.aborted;
+  for (Participant* participant : inNodeOrder(txn)) {
+    participant->aborted = ask(txn, *participant, "ROLLBACK");
+    allAcknowledged = allAcknowledged && participant->aborted;
   }
   txn.state = dtsAborted;
   if (txn.decisionLog && begun && allAcknowledged) {
